When two answers are parsed close together, a call whose parse has finished can stay suspended for the length of the other call's parse, because the wait at the end of ExecuteOnSideThread cannot tell the two apart. Exchange also keeps the raw body in memory while the parsed answer is applied, then frees it on the main thread. This path runs for each answer with status 200. A call should continue once its own parse is done, and the body should be released on the side thread as soon as it has been parsed. Parse failures must still be logged with the same texts.

The side thread takes one task at a time, and sideThreadState tells whether it is busy. ExecuteOnSideThread waits until the state is 0, sets it to 1, stores the task in doOnSideThread, wakes the thread and then waits for the state to fall back to 0. That last wait is the weak point. The state describes the thread and not the caller's task, so a 1 can mean "my parse is still running" or "my parse is over and somebody else's has begun".

Take a spin's answer and a tick's answer. The spin claims the thread in one frame, so the state is 1. Its parse ends before the next frame and the state goes to 0. In that next frame the tick's task happens to be resumed first: it sees 0, sets the state to 1 and hands over its own text. Then the spin's condition is checked, finds 1 > 0, and the spin waits at least one more frame, or as many frames as the tick's parse needs. A third answer can hold it back again in the same way. Nothing is lost, but an answer that is ready sits idle, and the player waits for it.

With a completion mark that belongs to the hand-over, the same sequence ends differently. The spin's mark is true when the spin is checked, although the state is 1 on behalf of the tick, so the spin continues in that frame. The tick's own mark is still false, so the tick keeps waiting, as it should. The first wait, the one for a free thread, still looks at sideThreadState, because there the thread's state is the right question.

I also considered storing a ticket number in sideThreadState and letting each caller wait while its own number stands there. That would be less code, but the class documents the field as 0 for idle and 1 for a task handed over or running, and I do not want to change what a public member means. A real queue would let the thread run several tasks back to back, but it needs new members and a lock in the class. A small shared record per hand-over gives the benefit inside this source file.

The error text has to move into the same record. Today the side thread writes taskError, and the waiting task may read it because the state is 0. Once a caller can continue while the thread already runs the next task, that permission is gone: the next parse could be writing taskError while the first caller reads it. With the text in the record, written before the mark is set and read after it, each caller reads only its own failure. The catch blocks move along with it and keep their messages, so an unknown exception is still logged as "the parse task failed". After this nothing here writes taskError any more. I leave the field in the class, since removing it is a matter for the header.

The second cost is the body. Exchange puts it into a shared string, and both the local variable text and the parse closure hold a reference. When the side thread drops its closure, the local reference remains, so a body of, say, 3 MiB stays allocated through the amount check and ParseMeta, and is freed on the main thread when the coroutine ends. If the closure alone owns the string, the side thread can free it straight after the parse, before it marks the task as done.

Moving instead of sharing is safe here. Once the branch for status 200 is entered, every way out of it is a co_return, so neither the body nor parser.parse is needed a second time. That also lets me move parser.parse into the closure rather than copy it. The closure is passed on by moves only, so the text itself is not copied. The call to ParseMeta has a similar small waste: the conditional expression copies beforeStats for every post. Clearing beforeStats for a get and passing it by reference has the same effect without the copy.

Lifetime needs some care. If the waiting task is stopped while its parse runs, its frame goes away, but the closure in doOnSideThread holds a reference to the record, so the side thread never touches freed memory. An empty function is skipped today and has to be skipped still, otherwise calling it would throw and produce a new log line.

There is a short moment in which the mark is already set and sideThreadState is still 1. A caller waiting for the thread may look just then and try again in the next frame. That is no worse than today, because it could not have claimed the thread before the state reached 0 either.

A test should hand over a quick task and then a second one that blocks on a latch, arranged so that the second claims the thread before the first caller is checked, and expect the first caller to finish while the latch is still closed. Another should let a task throw and expect exactly one log entry with its message. A third can capture a shared pointer in the task and expect its weak pointer to have expired by the time the caller continues.

@@ -50,6 +50,30 @@
 void ReleaseNetworkIndicator() {
   if (playerServices.ReleaseNetworkIndicator) playerServices.ReleaseNetworkIndicator();
 }
+
+/// One task for the side thread, with an end mark of its own: sideThreadState may belong to the
+/// next task by the time the caller looks.
+struct SideTask {
+  std::function<void()> run;
+  std::optional<std::string> error;
+  std::atomic<bool> done{false};
+
+  void Run() {
+    // An exception leaving a thread's function would end the program, so it is kept as text for
+    // ExecuteOnSideThread to log on its own side.
+    try {
+      if (run) run();
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "the parse task failed";
+    }
+    // Frees what the task owns, such as an answer's text, on the side thread.
+    run = nullptr;
+    // Must come last: the waiting caller takes it as leave to read error.
+    done = true;
+  }
+};
 
 /// A simple exchange's flag, lowered also when its task is destroyed.
 struct SimplePostGuard {
@@ -287,11 +311,10 @@
     if (!Failed(*request) && request->Status() == 200) {
       ReleaseNetworkIndicator();
       if (forceDelay > 0) co_await platform::Seconds(forceDelay);
-      // The body moves into a shared string that the parse task holds as well, so the text lives
-      // as long as the side thread may read it.
-      auto text = std::make_shared<std::string>(request->TakeBody());
+      // The task alone owns the body, so the side thread frees it right after the parse. Every way
+      // from here ends the call, so the parse function can move along.
+      std::function<void()> task = [parse = std::move(parser.parse), text = request->TakeBody()] { parse(text); };
       request.reset();
-      std::function<void()> task = [parse = parser.parse, text] { parse(*text); };
       co_await ExecuteOnSideThread(std::move(task));
       // No meta means the parse yielded nothing usable. The call ends with delivered still false,
       // which is how the caller can tell.
@@ -305,7 +328,9 @@
         platform::LogError("Answer of " + url.url + " refused: " + *bad);
         co_return;
       }
-      ParseMeta(url.url, *meta, hasStats, post ? beforeStats : std::function<void()>(), form.get());
+      // Runs for a post alone; cleared for a get, so that no call has to copy it.
+      if (!post) beforeStats = nullptr;
+      ParseMeta(url.url, *meta, hasStats, beforeStats, form.get());
       *delivered = true;
       co_return;
     }
@@ -475,19 +500,12 @@
     waitForTask.Wait();
     if (stopSideThread_) return;
     if (doOnSideThread) {
-      // An exception leaving a thread's function would end the program, so it is kept as text for
-      // ExecuteOnSideThread to log on its own side.
-      try {
-        doOnSideThread();
-      } catch (const std::exception& e) {
-        taskError = e.what();
-      } catch (...) {
-        taskError = "the parse task failed";
-      }
+      // Throws nothing: SideTask::Run keeps a failure as text.
+      doOnSideThread();
       doOnSideThread = nullptr;
     }
-    // Must come last: the waiting task takes 0 as leave to read taskError and store the next task,
-    // which have no lock of their own.
+    // Must come last: the next caller takes 0 as leave to store its task, which has no lock of its
+    // own.
     sideThreadState.exchange(0);
   }
 }
@@ -507,15 +525,16 @@
   // Claimed directly after the wait, without suspending, so a second caller keeps waiting. The
   // task is stored before Set, while the side thread still sleeps.
   sideThreadState.exchange(1);
-  doOnSideThread = std::move(task);
+  auto own = std::make_shared<SideTask>();
+  own->run = std::move(task);
+  doOnSideThread = [own] { own->Run(); };
   waitForTask.Set();
-  co_await platform::While([this] { return sideThreadState.load() > 0; });
-  // A failed parse is only logged here; callers notice it by the result that is lacking. The text
-  // is cleared so the next task does not report it again.
-  if (taskError) {
-    platform::LogError(*taskError);
-    taskError.reset();
-  }
+  // Waits for its own task, not for an idle thread: another caller may claim the thread before this
+  // one is resumed. A raw pointer: GCC 12 may destroy a closure in a co_await operand twice.
+  const SideTask* pending = own.get();
+  co_await platform::While([pending] { return !pending->done.load(); });
+  // A failed parse is only logged here; callers notice it by the result that is lacking.
+  if (own->error) platform::LogError(*own->error);
 }
 
 std::string HVNetworkCore::SafeParseError(std::string error) {
